The record layer's statement tests read fixed-layout records only through layout (A). Layout (I4,1X,A), which takes an index and a text from one record, has no checks here, so an error in its column positions would pass unnoticed. Please cover it: the index field, the skipped column and the start of the text, tabs placed between index and text, and the end of the file with and without an end branch. After a halt, fixed-layout reads should also be shown to leave their items and the console input alone. The layer's behaviour stays as it is.

The helpers at the top of these tests are built around layout (A): padded() exists to imitate the way that layout fills an item longer than its record. I know that the record layer also offers read_layout_i4_1x_a, which reads an index field of four columns, skips one column and then fills a text. No check pins those positions here. If the text started one column too early, or if the index field took three columns, these tests would still pass. The cause is simply that there is no case for this layout, so the work is confined to the tests.

I want a helper that mirrors record() and returns the index and the text together. Comparing a pair keeps each expectation on one line, and a failure shows both halves, which matters because a shifted column usually damages both. I could read the same records through layout (A) and check the columns by hand, but that would only test layout (A) again. Passing the layout as an argument to record() does not fit either, because record() returns only a string and its result is compared with padded().

The main case needs records whose positions are unambiguous. The record "  12 Title" must give 12 and "Title", and "  -3 later" must give -3 and "later", so a sign inside the field is covered. The record "1234xlonger" is the strictest: the index fills all four columns, the x in column 4 is skipped although it is not a blank, and the five-character text becomes "longe". Under the present lines none of these inputs is checked at all. With the new case, a text that starts in column 4 gives "xlong" and fails. After the third record, a read with an end branch must return IoResult::end.

I choose a text item of five characters deliberately. It holds "Title" and "later" exactly and cuts "longer", so every expected value follows from the column positions alone. I leave out records that end before the text begins, because the layout's description does not say what such a record should give. An expectation there would be a guess about the implementation and not a check of a stated rule.

Tabs deserve their own case, because fixed columns only make sense once it is clear whether tabs are expanded before the columns are counted. In the record "   7\tTitle" the tab stands in column 4, directly after the index field. With tab size 8 it becomes four blanks in columns 4 to 7. One of them is skipped, and the text is three blanks followed by "Ti". With tab size 5 the tab becomes exactly the one skipped blank, and the text is "Title". With tab size 0 the tab stays in the record and is itself the skipped column, so the text is "Title" again. The index is 7 in all three runs.

The halt test already shows that begin_read and read return an error once the layer has halted. I add both fixed-layout reads beside them and direct them at the console unit. The file units are closed by then, so a read from one of those would probably fail for that reason alone and prove little. The text item holds "kept!" beforehand and must still hold it afterwards. The integer passed as the index is the test's own value, which the test goes on to compare with 7, and its check of the console's read position should likewise cover the new reads.

For the error report I use an empty console and kNoBranch. The existing expectation for wait_for_enter already spells out the end-of-file text and the READ(UNIT=* line. The indexed read meets the same end of input on the same unit, so its report should be identical. I therefore compare the two reports directly. That states the rule and avoids a second copy of the three-line text that would have to be maintained.

None of this needs another include, since std::pair, std::array and text_of are already in use in these tests. No existing expectation changes, and each new one rests either on the layout's description or on a rule that the layer already states for its other reads.

@@ -25,6 +25,17 @@
   // of halting the layer, and the test's later reads still run.
   EXPECT_EQ(run.io.read_layout_a(unit, item, kErrorAndEndBranch), IoResult::ok);
   return std::string(text_of(item));
+}
+
+/// The index and the five text characters that layout (I4,1X,A) takes from one record.
+using IndexedText = std::pair<std::int32_t, std::string>;
+
+/// Reads the next record of `unit` through layout (I4,1X,A).
+IndexedText indexed_record(MemoryRun& run, int unit) {
+  std::int32_t index = 0;
+  std::array<char, 5> text{};
+  EXPECT_EQ(run.io.read_layout_i4_1x_a(unit, index, text, kErrorAndEndBranch), IoResult::ok);
+  return {index, std::string(text_of(text))};
 }
 
 // Pads with blanks to the width of record()'s item, the way layout (A) fills an item longer than
@@ -68,6 +79,32 @@
   }
 }
 
+TEST(InputRecords, AnIndexFillsFourColumnsAndItsTextFollowsOneSkippedColumn) {
+  MemoryRun run;
+  run.files.files["in"] = "  12 Title\r\n  -3 later\n1234xlonger\n";
+  ASSERT_EQ(run.io.open(13, "in", "old", kErrorBranch), IoResult::ok);
+  EXPECT_EQ(indexed_record(run, 13), IndexedText(12, "Title"));
+  EXPECT_EQ(indexed_record(run, 13), IndexedText(-3, "later"));
+  // Column 4 is skipped whatever it holds, and the text is cut to its item.
+  EXPECT_EQ(indexed_record(run, 13), IndexedText(1234, "longe"));
+  std::int32_t index = 0;
+  std::array<char, 5> text{};
+  EXPECT_EQ(run.io.read_layout_i4_1x_a(13, index, text, kErrorAndEndBranch), IoResult::end);
+}
+
+TEST(InputRecords, TabsExpandBeforeTheColumnsOfAnIndexedTextAreCounted) {
+  // The tab stands in column 4: with 8 it pads columns 4 to 7, so three blanks are left for the
+  // text; with 5 it becomes the one skipped blank; with 0 the tab itself is skipped.
+  for (const auto& [tab_size, text] : {std::pair{8, std::string("   Ti")},
+                                       std::pair{5, std::string("Title")},
+                                       std::pair{0, std::string("Title")}}) {
+    MemoryRun run({}, tab_size);
+    run.files.files["in"] = "   7\tTitle\n";
+    ASSERT_EQ(run.io.open(13, "in", "old", kErrorBranch), IoResult::ok);
+    EXPECT_EQ(indexed_record(run, 13), IndexedText(7, text)) << "tab size " << tab_size;
+  }
+}
+
 TEST(InputRecords, AnOverlongRecordIsAnErrorAndReadingGoesOnAfterIt) {
   MemoryRun run;
   // Ten characters past the limit, then a short record that shows where reading resumes.
@@ -240,6 +277,12 @@
   EXPECT_EQ(run.io.open(11, std::string_view("\0", 1), "unknown", kErrorBranch), IoResult::error);
   EXPECT_EQ(run.io.begin_read(kConsoleUnit, kErrorAndEndBranch), IoResult::error);
   EXPECT_EQ(run.io.read(value), IoResult::error);
+  // The fixed-layout reads leave their items and the console's input alone as well.
+  std::array<char, 5> text{'k', 'e', 'p', 't', '!'};
+  EXPECT_EQ(run.io.read_layout_a(kConsoleUnit, text, kErrorAndEndBranch), IoResult::error);
+  EXPECT_EQ(run.io.read_layout_i4_1x_a(kConsoleUnit, value, text, kErrorAndEndBranch),
+            IoResult::error);
+  EXPECT_EQ(text_of(text), "kept!");
   EXPECT_EQ(run.io.try_write_line(kConsoleUnit, std::string_view("after")), IoResult::error);
   run.io.write_line(kConsoleUnit, std::string_view("after"));
   run.io.write_raw_console("prompt");
@@ -280,6 +323,13 @@
             "? TELWORN Runtime Error:\r\n"
             "? Attempt to read past end of file\r\n"
             "? READ(UNIT=*,...\r\n");
+  // Layout (I4,1X,A) without an end branch meets the same end of the file with the same report.
+  EXPECT_EQ(report_after([](RecordIo& io) {
+              std::int32_t index = 0;
+              std::array<char, 5> text{};
+              static_cast<void>(io.read_layout_i4_1x_a(kConsoleUnit, index, text, kNoBranch));
+            }),
+            report_after([](RecordIo& io) { io.wait_for_enter(); }));
   // A missing file is a failure the operating system reported, so the report's first line says
   // System Error and the second gives that error's text.
   EXPECT_EQ(report_after(
